Typography::font also accepts a TextStyle, whose minPixels promises a font that is never smaller than that many pixels, whatever the system font. The typography tests do not exercise this overload, so a style that lost its weight or ignored its minimum would go unnoticed. The tests also claim that a smaller system font shrinks text, yet they check this for lengths alone. Please cover styles at the default system font, at a larger one, at a smaller one and at one sized in pixels, including the minimum in each case, and check that text really shrinks.

The description at the top of these tests says that a larger system font scales both text and lengths, and that a smaller one shrinks text but never lengths. The larger case has checks for both halves: font(13) comes out at 26 pixels and scaled(126) at 252. For the smaller case, the check that scaled(28) stays 28 concerns lengths, and I find no counterpart for text. The claim about shrinking text is therefore stated but not tested.

The second gap is the TextStyle overload of Typography::font. The header declares it beside the overload that takes a size and a weight, and TextStyle carries a third member, minPixels, documented as a size the text never goes below, whatever the system's font. The checks here pass a size, with or without a weight, such as font(6.5) or font(13, QFont::Bold), so they cannot reach that minimum. If the overload dropped the weight or ignored minPixels, these tests would still pass.

I want the minimum checked under each kind of system font that the tests already set up, because the promise is about what happens when that font changes. At the default font the scale is 1, so a style of size 10.5 with a minimum of 12 should give 12 pixels, while one of size 26 with the same minimum should stay at 26. The pair matters: the first check catches a minimum that is ignored, and the second catches a minimum that replaces the size. The larger style is also bold, which pins down that the weight survives. A TextStyle left at its defaults should give 13 pixels and QFont::Normal.

With the doubled system font, a style of size 13 and minimum 20 is the interesting input. The size scales to 26, which is above 20, so 26 is expected. If the minimum were compared before scaling, 13 would be raised to 20 and then doubled to 40. The same wrong result would follow from scaling the minimum along with the size. One check in the existing doubled-font test therefore rules out both mistakes, and it needs no further setup.

The halved font needs more care. Half of the default size need not be a whole number of pixels, and the implementation probably rounds somewhere, although I still have to check where. An exact expectation for font(26) could thus depend on rounding that the header does not promise. I only require the result to be below 26, which is what the stated behaviour says. For a style of size 26 with a minimum of 20, the scaled size is about 13, so the minimum decides and exactly 20 is safe to expect. A style of the same size without a minimum must fall below 20, which shows that the 20 comes from minPixels.

The system font sized in pixels gets a check as well. There the scale is 2, and font(0.1) means 0.2 pixels, which is held at 1. A style of size 0.1 with a minimum of 5 should give 5 instead. The name minPixels says that the value is already in pixels, so I expect 5 and not 10. This case also shows that a style's own minimum takes precedence over the general limit of 1 when it is higher.

I considered comparing whole QFont objects from the two overloads, but a failure would then say little about which property differs. Checking pixelSize and weight separately matches the way the existing checks are written. I use QFontInfo where the system font is scaled by a factor, and read pixelSize directly where it is sized in pixels, as the neighbouring checks do.

The shrinking cases get a test of their own, since the existing small-font test is named for lengths and should keep that single subject. The default-size cases become two tests, one for size and weight and one for the minimum, so that a failing name tells which promise broke. The opening description gains a sentence about the minimum, because it summarises what these tests expect. OtherFont restores the earlier font when it is destroyed, so the new tests leave nothing behind for the ones after them.

@@ -1,7 +1,8 @@
 /*
  * Checks that fonts and lengths follow the system font. At the default, a font of 13 is 13 pixels
  * and lengths are unscaled. While an OtherFont object lives, the tests expect a larger system font
- * to scale both text and lengths, and a smaller one to shrink text but never lengths. Digit widths
+ * to scale both text and lengths, and a smaller one to shrink text but never lengths. A text style
+ * can set a minimum in pixels, which its font keeps whatever the system font. Digit widths
  * and the check of whether two texts differ only in digits support layouts where changing numbers
  * must not shift what is beside them.
  */
@@ -25,12 +26,31 @@
     EXPECT_DOUBLE_EQ(Typography::lengthScale(), 1);
 }
 
+TEST(Typography, AStyleGivesItsSizeAndWeight) {
+    // A style left at its defaults is normal text of 13.
+    const TextStyle plain{};
+    EXPECT_EQ(QFontInfo(Typography::font(plain)).pixelSize(), 13);
+    EXPECT_EQ(Typography::font(plain).weight(), QFont::Normal);
+}
+
+TEST(Typography, AStyleIsNeverSmallerThanItsMinimum) {
+    // 10.5 is below the minimum of 12 and is raised to it. 26 is above it and stays.
+    const TextStyle caption{10.5, QFont::Normal, 12};
+    EXPECT_EQ(QFontInfo(Typography::font(caption)).pixelSize(), 12);
+    const TextStyle title{26, QFont::Bold, 12};
+    EXPECT_EQ(QFontInfo(Typography::font(title)).pixelSize(), 26);
+    EXPECT_EQ(Typography::font(title).weight(), QFont::Bold);
+}
+
 TEST(Typography, TextAndLengthsGrowWithTheSystemsFont) {
     const OtherFont twice(2.0);
     EXPECT_EQ(QFontInfo(Typography::font(13)).pixelSize(), 26);
     EXPECT_DOUBLE_EQ(Typography::lengthScale(), 2);
     // Doubling the system font doubles lengths too: 126 becomes 252.
     EXPECT_EQ(Typography::scaled(126), 252);
+    // The size of a style grows, its minimum does not: 13 becomes 26, which is above 20.
+    const TextStyle style{13, QFont::Normal, 20};
+    EXPECT_EQ(QFontInfo(Typography::font(style)).pixelSize(), 26);
 }
 
 TEST(Typography, LengthsDoNotShrinkWithASmallSystemFont) {
@@ -38,6 +58,19 @@
     // Halving the system font leaves the scale at 1, so 28 stays 28.
     EXPECT_DOUBLE_EQ(Typography::lengthScale(), 1);
     EXPECT_EQ(Typography::scaled(28), 28);
+}
+
+TEST(Typography, TextShrinksWithASmallSystemFontDownToItsMinimum) {
+    const OtherFont half(0.5);
+    // Half the system font need not be whole pixels, so only the shrinking itself is checked.
+    EXPECT_LT(QFontInfo(Typography::font(26)).pixelSize(), 26);
+    // About 13 pixels are left of 26. A minimum of 20 holds the text there, and without one it
+    // falls below that.
+    const TextStyle held{26, QFont::Bold, 20};
+    EXPECT_EQ(QFontInfo(Typography::font(held)).pixelSize(), 20);
+    EXPECT_EQ(Typography::font(held).weight(), QFont::Bold);
+    const TextStyle free{26, QFont::Bold, 0};
+    EXPECT_LT(QFontInfo(Typography::font(free)).pixelSize(), 20);
 }
 
 TEST(Typography, ASystemFontSizedInPixelsScalesAsWell) {
@@ -48,6 +81,8 @@
     // which is still held at 1.
     EXPECT_EQ(Typography::font(6.5).pixelSize(), 13);
     EXPECT_EQ(Typography::font(0.1).pixelSize(), 1);
+    // The minimum of a style is in pixels already, so it gives 5 here and not 10.
+    EXPECT_EQ(Typography::font(TextStyle{0.1, QFont::Normal, 5}).pixelSize(), 5);
 }
 
 TEST(Typography, AllDigitsAreAsWideAsTheWidest) {
